When the main dialog tests find a wrong event registration, registry watch or registry write, the failure says too little to act on. The registration checks print bare event numbers or a bare count, without the program or the watch behind them. The check that a refused action writes nothing prints two whole registry dumps, so the reader has to search for the value that changed and the key it belongs to. Failures should name the registrations and watches present, and just the registry entries that differ, with their keys. What the tests accept must stay the same.

The checks I want to improve are sound, but they report badly. In the test that opens the dialog twice, `events` holds plain `LONG` values, so a mismatch prints two lists of numbers. The watch check compares `watches.size()` with `1u`, so a failure prints two counts. In the no-password gate test, `EXPECT_EQ(DumpRegistry(), before)` compares two texts that each cover the whole registry.

The registration case loses the most useful fact. Only registrations whose `app` equals `kEventTriggerProgram` reach `events`. Suppose the dialog registers the five right events under a slightly different program path. The present check then prints an empty list against `{ 2, 6, 7, 9, 11 }`, which looks as if nothing was registered at all. With the full list of registrations in the message, the same failure also shows five lines such as `event 2 starts` followed by the wrong path, and the cause is plain.

The refused-events test has the opposite gap. It collects the registrations of all programs and expects `{2, 7, 9}`. If event 11 is registered in spite of the refusal, the output is `{ 2, 7, 9, 11 }` with no hint of which program owns the extra entry. The same description fits here, because it reads `EventRegistrations()` afresh and prints the app beside each event. I therefore use one function, `DescribeEventRegistrations`, for both tests.

For the watches, a count of 2 where 1 is expected raises the obvious question of what the second one is. `RegistryWatch` already carries the name, the root, the key, the value name and the program, so `DescribeRegistryWatches` prints all five. This message matters most on the size check. That check is an `ASSERT_EQ`, so the test stops there and the name check below it never gets to report anything.

The registry comparison needs more thought. GoogleTest does add a line diff when it compares multi-line strings, but it prints both complete values first, and its diff keeps only a couple of context lines. `DumpRegistry` writes a key once as a bracketed heading with its values beneath it, so the heading can easily fall outside that context. Simply streaming more text after `EXPECT_EQ` would leave the two full dumps in the output. I prefer `EXPECT_TRUE(after == before)`, which is the same equality on the same strings, followed by a message that holds just the differences.

To compute those differences, `DumpLines` splits a dump into lines and puts the current root number and key heading in front of each value line. The sorted lines of both dumps then go through `std::set_difference` in each direction. Sorting matters because one inserted value would otherwise shift every later line in a position-by-position comparison. The prefix matters as well, because two keys can hold values with the same name, and a bare value line would not tell them apart.

As an example, take a gated action that wrongly turns `CE` from "yes" to "no". Today the failure prints the whole registry twice and leaves the reader to look for that entry. With the new message, the list of entries gone from the registry holds one line with the root, the key and `CE` with its "yes" bytes. The list of new entries holds the matching line with the "no" bytes. An added key shows up too, since the heading itself is one of the compared lines.

Values are stored as raw bytes, and UTF-16 text contains a zero byte after each ASCII character. I pass the lists through `::testing::PrintToString`, which escapes such bytes, so the message stays readable. A value that happens to contain a newline byte is split into two lines, but this affects only the description, because the verdict still comes from comparing the complete strings. If the dumps hold the same lines in a different order, the check still fails as it does today, and both lists are empty. The comment on `RegistryChanges` says so, because an empty report would otherwise be puzzling.

The dump has to be taken once and kept in `after`, so that the message describes exactly the text that was compared. A second call to `DumpRegistry()` for the message would be a separate reading. The descriptions cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

No expected value changes: the event lists, the single watch and the equality of the two dumps are all still required. I see no need for a separate test of the helpers, since they only build failure text and decide no outcome. What is worth trying by hand is to change one expected event number and to write one setting inside the gate loop for a moment, then to read the two messages. The helpers use standard containers, streams and algorithms, so I include those headers directly and do not rely on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The main settings dialog: what it shows as it opens, the password gate in front of every
 // control, what each control stores, and the registrations it makes.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/notify.h"
 #include "tarvel_fixture.h"
@@ -51,6 +55,64 @@
 // state and that nothing was stored.
 ScriptedUser& RefuseVerification(ScriptedUser& user) {
     return user.ExpectDialog(IDD_VERIFY_PASSWORD).Choose(u"Cancel");
+}
+
+// --- What a failure shows ----------------------------------------------------------------------
+
+// The lines of a DumpRegistry text, sorted. Each value is led by its root (1 to 3, in the order of
+// the dump) and its key, so that a line can be read on its own.
+std::vector<std::string> DumpLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::string key;
+    int root = 0;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "== root") {
+            ++root;
+        } else if (line.starts_with('[')) {
+            key = "root " + std::to_string(root) + " " + line;
+            lines.push_back(key);
+        } else {
+            lines.push_back(key + " " + line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The entries that only one of two dumps holds. Both lists are empty when the dumps differ in
+// nothing but the order of their entries.
+std::string RegistryChanges(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old_lines = DumpLines(before);
+    const std::vector<std::string> new_lines = DumpLines(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(),
+                        std::back_inserter(gone));
+    std::set_difference(new_lines.begin(), new_lines.end(), old_lines.begin(), old_lines.end(),
+                        std::back_inserter(added));
+    return "gone from the registry: " + ::testing::PrintToString(gone) +
+           "\nnew in the registry: " + ::testing::PrintToString(added);
+}
+
+// Every event registration of the device, whichever program it starts.
+std::string DescribeEventRegistrations() {
+    std::string out = "event registrations:";
+    for (const auto& r : platform::notify::EventRegistrations()) {
+        out += "\n  event " + std::to_string(r.event) + " starts " + platform::Utf16ToUtf8(r.app);
+    }
+    return out;
+}
+
+// Every registry watch of the device, with the value it looks at and the program it starts.
+std::string DescribeRegistryWatches() {
+    std::string out = "registry watches:";
+    for (const auto& w : platform::notify::RegistryWatches()) {
+        out += "\n  " + platform::Utf16ToUtf8(w.name) + " on " + platform::Utf16ToUtf8(w.root) +
+               "\\" + platform::Utf16ToUtf8(w.sub_key) + ", value " +
+               platform::Utf16ToUtf8(w.value_name) + ", starts " + platform::Utf16ToUtf8(w.app);
+    }
+    return out;
 }
 
 // --- Opening -----------------------------------------------------------------------------------
@@ -191,10 +253,10 @@
     // The events are sorted before comparing, so the order in which they were registered does not
     // matter.
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<LONG>{2, 6, 7, 9, 11}));
+    EXPECT_EQ(events, (std::vector<LONG>{2, 6, 7, 9, 11})) << DescribeEventRegistrations();
     const auto watches = platform::notify::RegistryWatches();
     // ASSERT stops the test here, so watches[0] is never read from an empty list.
-    ASSERT_EQ(watches.size(), 1u);
+    ASSERT_EQ(watches.size(), 1u) << DescribeRegistryWatches();
     EXPECT_EQ(watches[0].name, u"WirelessModeoff");
 }
 
@@ -218,7 +280,7 @@
         events.push_back(r.event);
     }
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<LONG>{2, 7, 9}));
+    EXPECT_EQ(events, (std::vector<LONG>{2, 7, 9})) << DescribeEventRegistrations();
 }
 
 // --- The password gate -------------------------------------------------------------------------
@@ -314,7 +376,9 @@
             }
         });
         // Compared after each case, so a case that writes even one value fails by name.
-        EXPECT_EQ(DumpRegistry(), before);
+        // EXPECT_TRUE keeps the two whole dumps out of the report; the message has what differs.
+        const std::string after = DumpRegistry();
+        EXPECT_TRUE(after == before) << RegistryChanges(before, after);
     }
 }
 
